The buff rule tables for party units and for enemies accept two mistakes without complaint: a declared size larger than the number of rows, and a second row for a category that already has one. Either can leave a rule someone thought they had added without effect in battle. The build should fail with a clear message in both cases, while today's rules and totals stay as they are.

The comment above kUnitRules promises that a new rule without a raised count does not compile. That holds in one direction only. Too many rows for a std::array of 24 is an error, but too few rows is legal, and the remaining elements are value-initialised. If I raise the size to 25 and forget the row, the table ends with a pair whose category is 0 and whose rule is BuffTotalRule::None, and nobody is told. The second gap is repetition. Nothing in the declaration stops a category from having two rows, and the later one would probably be dead, since a linear lookup takes the first match.

Both mistakes are easy to make when a category is added or its rule is changed, and both would show up only as a wrong number in battle. The tables are constexpr, so the compiler already has everything it needs to reject them. I therefore want static_assert checks next to the tables instead of a runtime check, which would add work to every lookup and would report the mistake much later. Letting the compiler deduce the array size would remove the first gap but not the second, and it would give up the deliberate written-out count. A switch would reject repeated cases, but it would mean rewriting both tables for the sake of a check.

The two tables have different row shapes: kUnitRules holds pairs and kEnemySums holds bare categories. A small CategoryOf overload for each shape lets the same two templates check both. EveryRowFilled looks for a category equal to C{}, which is safe as a marker because AbilityCategory has no enumerator with the value 0. EachCategoryOnce compares each row with the rows before it, which is quadratic but runs only at compile time on short tables. I keep the two checks apart so that each failure has its own message. If two or more rows are missing, both checks fail for that table, which is harmless.

Take a size of 25 with the present 24 rows. Today that compiles with a zeroed row at the end, whereas with the checks EveryRowFilled returns false and the build stops. Now take a size of 25 with an extra row {C::AttackUp, R::LastPercent}. Today that compiles as well, although the first row already gives AttackUp the rule Sum. With the checks, EachCategoryOnce reaches the new row, finds the earlier AttackUp and returns false.

The tables themselves do not change, so the totals that BuffManager gets stay the same. The comment about the count needs a sentence on the case where the count is too large. A runtime test cannot pin down a failed static_assert, so the successful build is itself the test for the present tables. The existing expectations in AbilityCategoryTest, such as SumUsingCharges for DamageCutCount, continue to cover which rule a category gets, which the new checks do not judge.

@@ -15,8 +15,33 @@
 using C = AbilityCategory;
 using R = BuffTotalRule;
 
+// The category a table row is about, for either shape of row.
+constexpr C CategoryOf(const std::pair<C, R>& rule) { return rule.first; }
+constexpr C CategoryOf(C category) { return category; }
+
+// A size larger than the number of rows compiles and leaves zeroed rows at the end. No category has
+// the value 0, so such a row can be told apart.
+template <typename Table>
+constexpr bool EveryRowFilled(const Table& table) {
+    for (const auto& row : table) {
+        if (CategoryOf(row) == C{}) return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a second row for a category would never be used.
+template <typename Table>
+constexpr bool EachCategoryOnce(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (CategoryOf(*earlier) == CategoryOf(*row)) return false;
+        }
+    }
+    return true;
+}
+
 // The size is written out, so a new rule needs the count raised with it or the table does not
-// compile.
+// compile. The checks below the tables catch a count that is too large.
 constexpr std::array<std::pair<C, R>, 24> kUnitRules{{
     {C::AttackUp, R::Sum},
     {C::DefenceUp, R::Sum},
@@ -49,6 +74,11 @@
     C::AttackUp,   C::DefenceUp,       C::DamageCutTime, C::AttackSpeedUp, C::Regeneration3Sec,   C::AttackWinDamageUp,
     C::AttackDown, C::AttackSpeedDown, C::AttackAccDown, C::DefenceDown,   C::EnemySkillProbDown,
 };
+
+static_assert(EveryRowFilled(kUnitRules), "kUnitRules has fewer rows than its size");
+static_assert(EachCategoryOnce(kUnitRules), "kUnitRules has two rows for one category");
+static_assert(EveryRowFilled(kEnemySums), "kEnemySums has fewer rows than its size");
+static_assert(EachCategoryOnce(kEnemySums), "kEnemySums lists a category twice");
 
 }  // namespace
 
